`jump_cost` measures the mapping with a single DROP_MIB per run, so choosing a good size means running the program again for each candidate and comparing against a different `pread` figure each time. Let DROP_MIB be several sizes joined by commas, such as `16,64,256`. `pread` should be measured once, then the mapping once per size over the same jumps, with no size profiting from the one before it. Print one line per size, in the order given and in today's format. A single size, or none, must behave as it does now. The usage text and the opening comment should describe this.

The program compares two ways of jumping around a file, and DROP_MIB is the parameter that matters for the second one. It decides how often the mapping's pages are given back with `madvise`. A small value bounds resident memory tightly but drops often, and a large value does the opposite. The useful question is therefore how the cost moves as DROP_MIB moves, and one run answers it for one value only.

The limit comes from the argument parsing. `drop` is a single `size_t`, read with `std::strtoul(argv[3], nullptr, 10)` and shifted left by 20. Because the end pointer is `nullptr`, anything after the first number is silently ignored. If someone passes `16,64,256` today, `strtoul` stops at the first comma, `drop` becomes 16777216, and one line comes out for 16 MiB. Nothing says that the other two sizes were skipped.

I keep DROP_MIB in its position and let it hold a list, instead of adding a new argument. JUMPS already follows it as the fourth argument, so taking extra sizes as separate arguments would be ambiguous, and a separate list argument at the end would duplicate DROP_MIB. Commas need no quoting in a shell, and `strtoul` already stops at one, so its end pointer is all I need to find the next size.

The parsing becomes a loop that pushes each number, shifted by 20, into a vector and continues while the character after the number is a comma. For `16,64,256` that gives 16777216, 67108864 and 268435456. For `64` it gives one element, and with no argument the text `"64"` is parsed to the same default. Other trailing text still ends the parsing quietly, so `64abc` remains 64. An empty entry, as in `16,,64` or after a trailing comma, reads as 0, which is what an empty DROP_MIB already means. The size is printed on its line, so such a slip is easy to notice.

The measuring part needs more care than a loop around the reads. `MADV_DONTNEED` gives the pages back, but as far as I know Linux keeps the page tables of the range. If all sizes shared one mapping, the second size would find tables that the first had paid for, and would look cheaper than it is. Each size therefore gets its own `mmap`, and a `munmap` once its result is printed. `touched` also starts at 0 for each size, so no count carries over.

The timed interval has to stay what it is now for a single size. At present it runs from `t1`, directly before `mmap`, to `t2`, after the last jump, so the cost of `mmap` is included. I take a fresh start time directly before each `mmap` and a stop time directly after the jump loop. The printing and the `munmap` fall outside both, so one size's cleanup is not charged to the next. The `pread` figure remains `t1 - t0`, measured once.

For the output I keep the existing format string and print it once per size, repeating the `pread` figure. A header line followed by short rows would be tidier to read, but it would need a second format and would change what a single size prints. With complete lines, anything that reads today's line can read each line of a list as well. The digit in parentheses comes from `sum`, which keeps accumulating over the sizes, so it can differ from line to line. For one size it covers the same reads as now.

The drop condition itself does not change: 65536 is added per jump and the pages go when `touched > drop`. At 16 MiB that happens on every 257th jump, at 64 MiB on every 1025th and at 256 MiB on every 4097th. With the default of 1000000 jumps, this means 3891, 975 and 244 drops, which is a wide enough spread to compare. A size of 0 still drops after each jump. If `mmap` fails for a later size, the program still reports it and returns 1, and the lines for earlier sizes have already been printed.

A test cannot pin down the timings, but it can pin down the shape of the output. A run with `16,64,256` should print three lines naming 16, 64 and 256 MiB in that order, all with the same `pread` figure. A run with `64`, and one without DROP_MIB, should each print exactly one line naming 64 MiB. The usage string and the opening comment have to mention the list too, since they are where a user learns what DROP_MIB accepts.

@@ -1,10 +1,12 @@
-// jump_cost FILE [BYTES] [DROP_MIB] [JUMPS]: the cost of one jump to a random
+// jump_cost FILE [BYTES] [DROP_MIB[,DROP_MIB...]] [JUMPS]: the cost of one jump to a random
 // place in a file that is in the page cache, reading BYTES there (default
 // 1024), two ways: with pread(2), and through a mapping of the whole file
 // whose pages are given back (madvise MADV_DONTNEED) each time about DROP_MIB
 // MiB (default 64) may have been faulted in, so that resident memory stays
 // bounded. Every jump is counted as 64 KiB, what one fault maps around it.
-// Prints microseconds per jump for both.
+// Prints microseconds per jump for both. Given several DROP_MIB, joined by
+// commas, it measures pread once and the mapping once for each size, over the
+// same jumps, and prints one line for each size.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -18,11 +20,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: jump_cost FILE [BYTES] [DROP_MIB] [JUMPS]\n");
+    std::fprintf(stderr, "usage: jump_cost FILE [BYTES] [DROP_MIB[,DROP_MIB...]] [JUMPS]\n");
     return 2;
   }
   const size_t bytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
-  const size_t drop = (argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 64) << 20;
+  std::vector<size_t> drops;  // in bytes, in the order given
+  const char* list = argc > 3 ? argv[3] : "64";
+  while (true) {
+    char* end = nullptr;
+    drops.push_back(std::strtoul(list, &end, 10) << 20);
+    if (*end != ',') break;
+    list = end + 1;
+  }
   const size_t jumps = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1000000;
   int fd = open(argv[1], O_RDONLY);
   struct stat st;
@@ -52,23 +61,29 @@
     sum += static_cast<unsigned char>(buffer[0]) + static_cast<unsigned char>(buffer[bytes - 1]);
   }
   auto t1 = std::chrono::steady_clock::now();
-  const char* map = static_cast<const char*>(mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0));
-  if (map == MAP_FAILED) {
-    std::perror("mmap");
-    return 1;
+  auto us = [&](auto d) { return std::chrono::duration<double, std::micro>(d).count() / jumps; };
+  // Each size gets a new mapping, so that none finds page tables already
+  // filled in by the size before it.
+  for (size_t drop : drops) {
+    auto t2 = std::chrono::steady_clock::now();
+    const char* map = static_cast<const char*>(mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0));
+    if (map == MAP_FAILED) {
+      std::perror("mmap");
+      return 1;
+    }
+    size_t touched = 0;
+    for (size_t a : at) {
+      for (size_t i = 0; i < bytes; i += 64) sum += static_cast<unsigned char>(map[a + i]);
+      touched += 65536;
+      if (touched > drop) {
+        madvise(const_cast<char*>(map), length, MADV_DONTNEED);
+        touched = 0;
+      }
+    }
+    auto t3 = std::chrono::steady_clock::now();
+    std::printf("pread %.2f us a jump, mapping dropped every %zu MiB %.2f us a jump (%lu)\n",
+                us(t1 - t0), drop >> 20, us(t3 - t2), sum % 10);
+    munmap(const_cast<char*>(map), length);
   }
-  size_t touched = 0;
-  for (size_t a : at) {
-    for (size_t i = 0; i < bytes; i += 64) sum += static_cast<unsigned char>(map[a + i]);
-    touched += 65536;
-    if (touched > drop) {
-      madvise(const_cast<char*>(map), length, MADV_DONTNEED);
-      touched = 0;
-    }
-  }
-  auto t2 = std::chrono::steady_clock::now();
-  auto us = [&](auto d) { return std::chrono::duration<double, std::micro>(d).count() / jumps; };
-  std::printf("pread %.2f us a jump, mapping dropped every %zu MiB %.2f us a jump (%lu)\n",
-              us(t1 - t0), drop >> 20, us(t2 - t1), sum % 10);
   return 0;
 }
